When no accelerated renderer is available and the game falls back to drawing in software, the requested vsync is silently dropped, so presents are not held to the display's refresh. The software fallback should honour vsync where SDL can provide it, and the window should still open where it cannot.

Open turns options.vsync into either SDL_RENDERER_PRESENTVSYNC or 0 and passes that value along with SDL_RENDERER_ACCELERATED. If this request fails, the second SDL_CreateRenderer call passes SDL_RENDERER_SOFTWARE alone, so the caller's choice is lost. WindowApp asks for vsync when smoke->frames is 0, so ordinary play probably relies on the present call to pace its loop. In that case the loop would spin as fast as the processor can draw, on the very machines that have to draw in software.

Adding the vsync value to the fallback flags is the obvious remedy, but it is not safe alone. As far as I know, older SDL 2 releases do not list vsync among the software renderer's capabilities, and SDL_CreateRenderer with index -1 finds no driver when a requested flag is unsupported. A window that opens today would then fail to open. So I try software with vsync first, and if that fails I log a warning and ask for plain software, which is today's request. Sleeping in the present path instead would put frame timing into a class that creates the renderer and does no timing now.

Take options.vsync as true with the accelerated request failing. At present the fallback flags are just SDL_RENDERER_SOFTWARE. With the change they are SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, and plain SDL_RENDERER_SOFTWARE follows only if that combination is refused. With options.vsync false, vsync is 0, so the single fallback request is the same as now and there is no retry. This matters for the benches, which pass false and must stay unpaced.

If the plain request fails too, the renderer is still null and Open goes on to its "cannot draw in the window" error, with SDL's text from the last attempt. A test needs a setup where the accelerated request really fails. It should pin down that SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC when vsync is wanted and SDL supports it in software, and that the window still opens when SDL does not.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+/// The software renderer, with `vsync` (the renderer flag, or 0) where SDL can provide it. Older
+/// SDL releases have no vsync in software and refuse the flag; the game then runs without it.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, Uint32 vsync) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    if (!renderer && vsync != 0) {
+        Log::Warning(std::string("no software renderer with vsync (") + SDL_GetError() +
+                     "); trying without");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options, std::string& error) {
@@ -71,10 +83,10 @@
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     result->renderer_ = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!result->renderer_) {
-        // Still playable, only slower.
+        // Still playable, only slower; vsync is kept if possible, so the loop does not run free.
         Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
                      "); drawing in software");
-        result->renderer_ = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_SOFTWARE);
+        result->renderer_ = CreateSoftwareRenderer(result->window_, vsync);
     }
     if (!result->renderer_) {
         error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
